The tests for the camera and input helpers miss several edge cases with absent references or conflicting input:

- No test covers a `CameraLookAt` whose target was never set.
- Left and right held together are not checked for the arrow-key mover, nor is one arrow key held on screen and on the keyboard at once.
- The key-up test says that nothing happens without a projectile, yet it never releases Space in that state.

Please cover these cases so that a regression, such as a lost null check or a doubled speed, fails a test. Existing checks must stay as they are.

The weakest spot is the end of the key-up test. It sets `kit->mainProjectile` to null and runs two frames, but Space is not touched in those frames. The branch that reacts to the release is therefore never entered while the projectile is missing, and that is probably the branch that would dereference the null reference. The comment there promises that nothing happens without a projectile, so the test should send a real press and release in that state.

Running without a crash is a thin result, so I also want something to compare. The projectile is shown at that point, because the check just before expects `activeSelf()` to be true. If the test only released Space, a component that still reached the old projectile would show an object that is already shown, and nobody would notice. Hiding it by hand after the field is cleared fixes that: `activeSelf()` is false before the press and must still be false after the release. Under the present lines, a kit that remembered the old projectile would pass. Under the new ones it fails.

`CameraLookAt` has a similar gap. The existing test ends by checking that the rotation holds once the target has been destroyed, but no test covers a target that was never assigned. Both probably pass through the same null check, yet they are different states of the field, and a scene with a forgotten reference starts in the second one. I give the camera a rotation of (10, 30, 0) degrees first, since a component that reset the pose to identity would go unnoticed on an unturned camera. After two frames the angle to that rotation must be near 0.

The same test then assigns a target and runs one more frame. This guards against a component that gives up for good when it starts without a target. With the camera at (0, 5, 0) and the body at (10, 0, 0), the wanted direction is (10, -5, 0) normalized. The starting forward vector has a dot product of only about 0.5 with that direction, so the check cannot pass by accident. I avoid a target at the camera's own position or straight above it, because the result there depends on how the engine resolves a degenerate look direction, and I would have to guess it.

For the mover, the table has an up and down pair that cancels but no left and right pair. If the horizontal keys were handled by an if and an else, the existing rows would all pass, because none holds both. The row with left and right together expects no movement. The row that adds up expects (0, 0, 3), which shows that the cancelled pair does not swallow the other axis. Both fit the existing table, so the loop needs no change.

The on-screen part presses a `VirtualButton` for the right arrow and expects 3 units over fifty frames. It says nothing about the keyboard holding the same key too. `CnInputManager` documents that a key is held when a device or any on-screen control holds it, so two holders must still give one key. A mover that added the two sources separately would pass the present check with 3 and travel 6 in the new one, where 3 is expected.

From there it is cheap to pin down the release order. Once the on-screen button is released, the keyboard still holds the key, so another fifty frames must again give 3. After the keyboard release the position must not change. Injected events take effect at the start of the next frame, so I can take the starting position right after `KeyUp` without an extra frame in between.

I considered a separate test for each input case, but the mover and its pressed button already exist at that point, and the sequence reads naturally as a continuation. The unset look-at target gets its own test, because it needs a component that has never had a target. The existing expectations stay, and the new ones use the same tolerances as similar checks, or tighter.

@@ -65,6 +65,25 @@
     const Quaternion q = cam->transform()->rotation();
     world.RunFrames(2);
     EXPECT_NEAR(Quaternion::Angle(cam->transform()->rotation(), q), 0, 1e-4f);
+}
+
+TEST_F(CameraUtilities, LookAtKeepsItsRotationUntilATargetIsAssigned) {
+    GameObject* cam = GameObject::Create("DeathCam");
+    cam->transform()->setPosition({0, 5, 0});
+    // Turned by hand, so that a component resetting the rotation for want of a target would show.
+    const Quaternion set = Quaternion::Euler(10, 30, 0);
+    cam->transform()->setRotation(set);
+    auto* look = cam->AddComponent<CameraLookAt>();
+    world.RunFrames(2);
+    EXPECT_NEAR(Quaternion::Angle(cam->transform()->rotation(), set), 0, 1e-3f);
+
+    // Starting without a target must not stop the component from following a later one.
+    GameObject* body = GameObject::Create("Body");
+    body->transform()->setPosition({10, 0, 0});
+    look->target = body;
+    world.Frame();
+    const Vector3 want = (body->transform()->position() - cam->transform()->position()).normalized();
+    EXPECT_NEAR(Vector3::Dot(cam->transform()->forward(), want), 1, 1e-4f);
 }
 
 TEST_F(CameraUtilities, CameraCloneLimitsLayerTenToFifteenUnitsAndCopiesTheSourceEveryPhysicsStep) {
@@ -185,6 +204,8 @@
         {"left", {KeyCode::LeftArrow}, {-3, 0, 0}},
         {"up and right: diagonal", {KeyCode::UpArrow, KeyCode::RightArrow}, {3, 0, 3}},
         {"up and down cancel", {KeyCode::UpArrow, KeyCode::DownArrow}, {0, 0, 0}},
+        {"left and right cancel", {KeyCode::LeftArrow, KeyCode::RightArrow}, {0, 0, 0}},
+        {"up survives left and right", {KeyCode::UpArrow, KeyCode::LeftArrow, KeyCode::RightArrow}, {0, 0, 3}},
     };
     GameObject* go = GameObject::Create("Mover");
     go->transform()->setEulerAngles({0, 135, 0});  // turned: the world axes still rule
@@ -211,6 +232,22 @@
     const Vector3 start = go->transform()->position();
     world.RunFrames(50);
     EXPECT_NEAR((go->transform()->position() - start).x, 3, 1e-3f);
+
+    // Held on the screen and on the keyboard it is still one key: the speed must not double.
+    InputInjector::KeyDown(KeyCode::RightArrow);
+    const Vector3 both = go->transform()->position();
+    world.RunFrames(50);
+    EXPECT_NEAR((go->transform()->position() - both).x, 3, 1e-3f);
+    // Letting go on the screen leaves the keyboard holding the key.
+    right.Release();
+    const Vector3 keyboardOnly = go->transform()->position();
+    world.RunFrames(50);
+    EXPECT_NEAR((go->transform()->position() - keyboardOnly).x, 3, 1e-3f);
+    // With both released, the mover stands still from the next frame on.
+    InputInjector::KeyUp(KeyCode::RightArrow);
+    const Vector3 released = go->transform()->position();
+    world.RunFrames(50);
+    EXPECT_EQ(go->transform()->position(), released);
 }
 
 TEST_F(CameraUtilities, KeyUpOfSpaceShowsTheProjectileUntilItsEffectDiesOut) {
@@ -254,5 +291,11 @@
     world.RunFrames(3);
     EXPECT_TRUE(projectile->activeSelf());
     kit->mainProjectile = nullptr;
+    // Hidden by hand, so that a release still reaching the former projectile would show.
+    projectile->SetActive(false);
+    InputInjector::KeyDown(KeyCode::Space);
+    world.Frame();
+    InputInjector::KeyUp(KeyCode::Space);
     world.RunFrames(2);
-}
+    EXPECT_FALSE(projectile->activeSelf());
+}
